The tests for refused INI writes leave gaps and report failures poorly. Key names holding a line break or a zero byte, section names holding a zero byte and values holding a lone CR are not tried. Nor is a refused write to a path with no file, or a replacement that fails partway. When a check fails, the message is raw bytes or names no case, and one batch that slips through makes later cases fail too. We want these failures covered, and each failure in the refusal cases and the partway cases to name its own cause, because a damaged position file loses the user's window place.

The refusal test writes a.ini once, with the contents "[s]\r\nk=1\r\n", and then sends six batches at it. Each batch pairs a valid setting, s / ok = 1, with one that writeIniValues must refuse. After each batch the test expects false and the same bytes in the file. The pairing is sound, because it shows that a bad setting stops the good one beside it as well. The weak points are which settings are tried and what a failure tells the reader.

The contract in ini_file.h refuses an empty section or key, a key holding "=", and any name or value holding a line break or a zero byte. The six settings cover only part of that. A line break is tried in a value, as CR LF, and in a section, as LF, but not in a key. A zero byte is tried only in a value. A CR on its own is not tried at all, although the reader accepts CR as a line end, so a check that looked only for LF would pass today's cases and still let a value start a new line.

The key case matters most. If the key "x\nk" with the value "2" got through, the file would probably gain a line x without "=" and then a line k=2, so a key that nobody asked for would be set. Today nothing in this table would notice that. With the new case, writeIniValues must return false for that batch and the file must still read "[s]\r\nk=1\r\n".

The messages are the second weakness. The present one streams section, key and value with slashes between them. For the setting with the value "2\r\nx=3" it prints s/k/2, then a line break, then x=3. For the value ending in a zero byte it prints s/k/2 and then a backslash and a 0 in place of that byte. The comparison of the file's contents has no message, so its failure does not say which of the six batches changed the file. I give each case a name, as in "LF in the key", and stream that name from every check in the loop. A pair of a name and an IniSetting is enough for this, and the loop variable c with c.name keeps the checks short.

The shared file causes a third problem. Since a.ini is written before the loop, a batch that wrongly gets through leaves ok=1 behind, and the contents check then fails for every later batch too. If the first setting, the one with the empty section, slipped through, all six contents checks would fail although only one refusal is broken. Writing the file at the start of each pass confines the failure to its own case. I prefer this to an ASSERT that stops at the first failure, because a run should report every broken refusal at once.

A refused batch should also not create a file where there is none. The present loop always starts with an existing file, so it would miss code that creates the target before it validates the settings. I send the same batch to missing.ini and expect false and no file there afterwards. That path is removed at the start of each pass for the same reason that a.ini is rewritten, and std::filesystem::remove does nothing harmful when the path is absent.

The other kind of failure is an error during the replacement itself. The header promises that a failure leaves the old file whole, and writeIniValues takes a ReplaceStepCheck that makes a chosen step fail as an I/O error would. The refusal cases never get as far as that promise, since their settings are invalid. I add a test that fails createTemporary, writeTemporary, syncTemporary and renameOverTarget in turn, each with a fresh folder. With the rename failing, for example, a request to set s / k to 2 and t / j to 3 must return false, and the file must still hold "[s]\r\nk=1\r\n".

I leave syncDirectory out of that list on purpose. It comes after the rename, when the new contents are already in place, and replaceFileContents is documented to return true from that point on. Expecting the old bytes there would contradict the contract. I also make no claim about temporary files beside the target after a failed step, because the header speaks only of removing leftovers once new contents are in place.

The step test needs one guard of its own. If the check were never asked about the chosen step, a false result could have some other cause and the test would prove little. A flag is therefore set when the chosen step is reached, and the test expects it to be true. Each step carries its name as text, because ReplaceStep is an enum class that a message cannot stream directly.

What remains is small. The test now uses ReplaceStep and ReplaceStepCheck by name, so it includes core/file_contents.h directly instead of relying on ini_file.h to bring it in. The opening comment lists which targets must stay as they were, and it should mention a replacement that fails before the rename as well. The six present settings all stay in the table with their values unchanged, and the folder check after the loop is untouched.

@@ -3,7 +3,8 @@
  * run against files in a temporary folder, withIniValue and iniValueIn work on strings, and
  * readIniValue works on paths. Edits must touch only the key's line. Lookups must cope with CR, LF
  * and CR LF, spaces, quotes, ASCII case and double-byte names. Refused, unreadable or oversized
- * targets must be left exactly as they were.
+ * targets must be left exactly as they were, and so must a target whose replacement fails before
+ * the rename.
  */
 #include "placement/ini_file.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 
+#include "core/file_contents.h"
 #include "ini_values.h"
 #include "placement/position_file.h"
 #include "temp_folder.h"
@@ -153,22 +155,41 @@
     EXPECT_EQ(read.back(), '1');
 }
 
+// The name stands for the setting in failure messages, where its line ends and zero bytes would
+// garble the output.
+struct RefusedCase {
+    const char* name;
+    IniSetting setting;
+};
+
+const RefusedCase RefusedCases[] = {
+    {"empty section", {"", "k", "2"}},
+    {"empty key", {"s", "", "2"}},
+    {"= in the key", {"s", "k=j", "2"}},
+    {"CR LF in the value", {"s", "k", "2\r\nx=3"}},
+    {"CR alone in the value", {"s", "k", "2\rx=3"}},
+    {"LF in the section", {"s\n[t", "k", "2"}},
+    {"LF in the key", {"s", "x\nk", "2"}},
+    {"zero byte in the value", {"s", "k", "2\0"s}},
+    {"zero byte in the section", {"s\0"s, "k", "2"}},
+    {"zero byte in the key", {"s", "k\0"s, "2"}},
+};
+
 TEST(IniFile, RefusedWritesLeaveTheFileAlone) {
     TempFolder folder;
     const std::string path = folder / "a.ini";
     const std::string before = "[s]\r\nk=1\r\n";
-    writeFile(path, before);
-    // Each refused setting is batched with a valid one, so the whole batch must be refused and not
-    // even "ok" may reach the file; refused are empty names, = in a key, line ends in a value or
-    // section, and a zero byte in a value.
-    const IniSetting refused[] = {
-        {"", "k", "2"},         {"s", "", "2"},      {"s", "k=j", "2"},
-        {"s", "k", "2\r\nx=3"}, {"s\n[t", "k", "2"}, {"s", "k", "2\0"s},
-    };
-    for (const IniSetting& setting : refused) {
-        EXPECT_FALSE(writeIniValues(path, {{"s", "ok", "1"}, setting}))
-            << setting.section << "/" << setting.key << "/" << setting.value;
-        EXPECT_EQ(readFile(path), before);
+    const std::string missing = folder / "missing.ini";
+    for (const RefusedCase& c : RefusedCases) {
+        // Both paths start afresh, so a batch that gets through fails its own case and no other.
+        writeFile(path, before);
+        std::filesystem::remove(missing);
+        // Each refused setting is batched with a valid one: not even "ok" may reach the file, and
+        // a refusal makes no file where there was none.
+        EXPECT_FALSE(writeIniValues(path, {{"s", "ok", "1"}, c.setting})) << c.name;
+        EXPECT_EQ(readFile(path), before) << c.name;
+        EXPECT_FALSE(writeIniValues(missing, {{"s", "ok", "1"}, c.setting})) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << c.name;
     }
     // Something that is there but cannot be read is not overwritten with our lines.
     std::filesystem::create_directory(folder / "dir.ini");
@@ -176,6 +197,36 @@
     // folder survived.
     EXPECT_FALSE(writeIniValue(folder / "dir.ini", "s", "k", "1"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "dir.ini"));
+}
+
+// syncDirectory is not among the steps: it follows the rename, when the new contents are in place.
+TEST(IniFile, AReplacementThatFailsBeforeTheRenameLeavesTheFileAlone) {
+    struct FailedStep {
+        const char* name;
+        ReplaceStep step;
+    };
+    const FailedStep failedSteps[] = {
+        {"createTemporary", ReplaceStep::createTemporary},
+        {"writeTemporary", ReplaceStep::writeTemporary},
+        {"syncTemporary", ReplaceStep::syncTemporary},
+        {"renameOverTarget", ReplaceStep::renameOverTarget},
+    };
+    for (const FailedStep& failed : failedSteps) {
+        TempFolder folder;
+        const std::string path = folder / "a.ini";
+        const std::string before = "[s]\r\nk=1\r\n";
+        writeFile(path, before);
+        bool reached = false;
+        const ReplaceStepCheck check = [&](ReplaceStep step) {
+            if (step != failed.step) return true;
+            reached = true;
+            return false;
+        };
+        EXPECT_FALSE(writeIniValues(path, {{"s", "k", "2"}, {"t", "j", "3"}}, check))
+            << failed.name;
+        EXPECT_TRUE(reached) << failed.name;
+        EXPECT_EQ(readFile(path), before) << failed.name;
+    }
 }
 
 // A file too large to be read is no position file of ours: it gives nothing and is never
